The request benchmarks run their servers with either full or normal sync, chosen by SB_SYNC, so comparing the two takes two separate runs on a machine whose load may have changed in between. The stored record is timed as a piece of its own only from one thread, together with the token check, so nothing shows what storing costs when many requests finish together.

One run should measure both settings side by side, whatever SB_SYNC says: generation records stored by 1 to 64 threads at once, and whole generation requests. The closing summary should quote the results.

SB_SYNC is the only control over durability here. The LiveServer constructor reads it and sets options.syncFull to true unless the value is "normal". Every server built in the process therefore gets the same setting, unless its own tweak changes syncFull. To learn what full sync costs, someone has to run the program twice and compare two summaries by hand.

That comparison is weak, because two runs a few minutes apart do not see the same machine. The opening comment promises benchmarks side by side in one run, and the preview comparison already works that way, with a cached and an uncached server. Durability deserves the same treatment, since the sync is probably a noticeable part of what the server itself spends on a request.

The second gap is concurrency. The pieces benchmark describes its case 4 as the token check and the stored record, one thread each. That gives a single figure for two operations, with one caller. The SQLite store lets generation records from requests that finish at once share one commit, and so one fsync under full durability. A single caller can never benefit from that, so the present figure says nothing about the case the store is designed for.

I want two measurements. The first calls AddGeneration directly from a varying number of threads, against a full-sync server and a normal one. The second sends whole requests through Batch to the same two servers, to show how much of the difference is left once parsing, decoding and encoding are included. The direct figure explains the effect, and the request figure says whether it matters.

Both servers come from one function, SyncServer, which holds two static LiveServer objects with a NullGenerator each. The generator that does nothing is the right choice, because real drawing time would hide the commit. Each server sets syncFull in its tweak. The constructor applies the tweak after it has read SB_SYNC, so the explicit setting wins. I put a comment on that line, because the comparison now depends on the order.

For example, take SB_SYNC=normal. At present that sets syncFull to false, and a server whose tweak leaves syncFull alone runs with normal sync. With the new lines such a server still does, but SyncServer(true) sets syncFull back to true for itself, and SyncServer(false) stays at false. Without the variable, SyncServer(false) is the one whose tweak changes the value. In both cases the comparison has one server of each kind. The opening comment has to mention this, since it now says that SB_SYNC runs the servers one way or the other.

I considered having SB_SYNC accept a third value meaning both. That would need every request benchmark to handle a pair of servers, and it would change what the existing figures mean. A separate pair of benchmarks leaves the variable's meaning for the other servers as it is.

The record to store needs a valid installation. WarmUp already looks one up from the token and builds a suitable GenerationRecord, but it keeps that record in a local variable. I make it a member of LiveServer, so that the new benchmark stores exactly what the warm-up stored, with the same level, prompt and type. If the login failed, WarmUp returns early and record.installationId stays 0. StoreRecords checks for that value and reports a failure instead of sending a meaningless row to the database.

The thread start needs care. With 64 writers, the first thread could finish its few records before the last one has been created, and then the run would not measure 64 at once. I use two std::latch objects: each writer counts down ready and waits on go, and the main thread takes its start time only when all of them are ready. This keeps thread creation out of the measured time. The program needs the latch header for it, which belongs to C++20, and the headers this file includes already use concepts.

Each run stores 320 records in total, whatever the number of writers, so the figures for different counts describe the same amount of work. One writer makes 320 calls, while 64 writers make 5 calls each. The counts are 1, 4, 16 and 64, and 320 divides evenly by all of them. A fixed number of records per writer would make the 64-writer run 64 times as large as the single one, and with full sync on a slow disk a number large enough for a useful p99 would take long.

I record two values per run. The wall time divided by the number of records shows throughput, and it should fall as commits are shared. The p99 of a single call shows what a caller waits, which can rise at the same time, because a record may wait for the batch ahead of it. Suppose 64 writers finish their 320 records in 80 ms. Then the first value is 0.25 ms per record, although one call may well have taken several milliseconds. Either number alone would mislead.

AddGeneration can throw StoreError when the database fails, for instance on a full disk. An exception that leaves a std::thread ends the whole program, and every figure gathered so far would be lost with it. Each writer therefore catches StoreError and sets a flag, and StoreRecords returns its default negative values. The benchmark then calls SkipWithError, as the neighbouring benchmarks do when a request fails. The request comparison gets the same handling from the negative result of Batch.

One limit lies in the environment. The in-process server puts its database in a new folder under /tmp, and on many systems /tmp is kept in memory. A sync costs almost nothing there, so full and normal come out alike. That would be a correct measurement that is easy to misread, so the heading in the summary says so. I do not add a way to choose another folder, since the shared support code picks it.

The summary prints full against normal for each writer count, per record and for the p99, then the request comparison, and finally full sync with 1 writer against 64. The third of these is the one that shows commit sharing directly. Since ratioLine receives only C strings, I build the names as std::string values that live until each call returns.

This program measures and asserts nothing, so there is little for a unit test to pin down. What should be checked by hand is that a run with SB_SYNC=normal and one without it both report the two settings, and that on a real disk the full-sync time per record falls from 1 writer to 64. It is also worth confirming that the support code passes syncFull on to the store's durability, which it probably does, because SB_SYNC already relies on it.

@@ -5,10 +5,13 @@
 //    time per request (parse, Base64, PNG decode, JPEG encode, answer) shows.
 //  - a later request on a keep-alive connection with Nagle's algorithm on and with TCP_NODELAY;
 //  - normal clients' p99 alone and alongside 64 slow clients;
-//  - a repeated level preview under load, drawn afresh and from the cache.
+//  - a repeated level preview under load, drawn afresh and from the cache;
+//  - generation records stored by 1 to 64 threads at once, and whole requests, with full sync
+//    and with normal.
 // Run with --benchmark_repetitions=5: the summary at the end quotes medians and the ratio.
 // SB_CLIENTS=N sets the number of clients of the request benchmarks (default: one per core);
-// SB_SYNC=normal runs the servers as --sync normal does (default: full, the server's own).
+// SB_SYNC=normal runs the servers as --sync normal does (default: full, the server's own); the
+// comparison of the two settings runs one server of each whatever it says.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -77,6 +81,7 @@
 // One server in this process per generator, on a free loopback port.
 struct LiveServer : sbbench::InProcessBackend {
     std::string token;
+    GenerationRecord record;  // what WarmUp stores; its installationId stays 0 without a login
 
     explicit LiveServer(std::unique_ptr<Generator> gen,
                         std::function<void(ServerOptions&)> tweak = {})
@@ -85,6 +90,7 @@
               options.queue = 256;
               if (const char* sync = std::getenv("SB_SYNC"))
                   options.syncFull = std::string_view(sync) != "normal";
+              // Last, so that a server made to compare a setting keeps it whatever SB_SYNC says.
               if (tweak) tweak(options);
           }) {
         token = LoginAnonymous("bench");
@@ -98,13 +104,12 @@
     void WarmUp() {
         auto installation = store->InstallationForToken(HashAccessToken(token), 0);
         if (!installation) return;  // no login: every request fails and the run says so
-        GenerationRecord r;
-        r.installationId = *installation;
-        r.level = -1;
-        r.prompt = "earlier";
-        r.generateType = Qor::GENERATE_TYPE_LIVE;
+        record.installationId = *installation;
+        record.level = -1;
+        record.prompt = "earlier";
+        record.generateType = Qor::GENERATE_TYPE_LIVE;
         // A little over the 1000 pages at which SQLite checkpoints by default, one per commit.
-        for (int i = 0; i < 1100; ++i) store->AddGeneration(r);
+        for (int i = 0; i < 1100; ++i) store->AddGeneration(record);
     }
 };
 
@@ -457,6 +462,98 @@
     load.join();
 }
 
+// One server per durability setting, with a generator that does nothing: all that differs
+// between the two is how a generation's record is committed.
+LiveServer& SyncServer(bool full) {
+    static LiveServer fullSync(std::make_unique<NullGenerator>(),
+                               [](ServerOptions& o) { o.syncFull = true; });
+    static LiveServer normalSync(std::make_unique<NullGenerator>(),
+                                 [](ServerOptions& o) { o.syncFull = false; });
+    return full ? fullSync : normalSync;
+}
+
+constexpr int kMaxWriters = 64;
+constexpr int kRecordsPerRun = 320;  // in all, shared out evenly among the writers
+
+struct StoreTimes {
+    double perRecord = -1;  // the run's wall time over its records, ms; negative on a failure
+    double callP99 = -1;    // of single calls, as the writers saw them, ms
+};
+
+// Records stored by `writers` threads at once, as requests that finish together store theirs.
+StoreTimes StoreRecords(LiveServer& server, int writers) {
+    if (server.record.installationId == 0) return {};  // no login
+    const int each = kRecordsPerRun / writers;
+    std::latch ready(writers), go(1);  // the clock starts once every writer is there
+    std::mutex m;
+    std::vector<double> all;
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&] {
+            std::vector<double> mine;
+            ready.count_down();
+            go.wait();
+            try {
+                for (int i = 0; i < each; ++i) {
+                    auto called = std::chrono::steady_clock::now();
+                    server.store->AddGeneration(server.record);
+                    mine.push_back(MsSince(called));
+                }
+            } catch (const StoreError&) {
+                failed = true;
+            }
+            std::lock_guard lock(m);
+            all.insert(all.end(), mine.begin(), mine.end());
+        });
+    }
+    ready.wait();
+    auto t0 = std::chrono::steady_clock::now();
+    go.count_down();
+    for (auto& t : threads) t.join();
+    const double ms = MsSince(t0);
+    if (failed) return {};
+    return {ms / (writers * each), Percentile(all, 0.99)};
+}
+
+// Arg: the number of threads storing at once. With full sync, records that arrive together
+// share a commit, so the time per record should fall as the writers grow in number.
+void BM_StoreRecordsBySync(benchmark::State& state) {
+    const int writers = static_cast<int>(state.range(0));
+    const std::string n = std::to_string(writers);
+    for (auto _ : state) {
+        const StoreTimes full = StoreRecords(SyncServer(true), writers);
+        const StoreTimes normal = StoreRecords(SyncServer(false), writers);
+        if (full.perRecord < 0 || normal.perRecord < 0) {
+            state.SkipWithError("a record could not be stored");
+            break;
+        }
+        Record("store-full-" + n, full.perRecord);
+        Record("store-normal-" + n, normal.perRecord);
+        Record("store-full-p99-" + n, full.callP99);
+        Record("store-normal-p99-" + n, normal.callP99);
+        state.counters["full_ms"] = full.perRecord;
+        state.counters["normal_ms"] = normal.perRecord;
+    }
+}
+
+// The same two servers answering whole requests, every core busy.
+void BM_RequestsBySync(benchmark::State& state) {
+    const int clients = Clients();
+    for (auto _ : state) {
+        double full = Batch(SyncServer(true), clients, kPerClient);
+        double normal = Batch(SyncServer(false), clients, kPerClient);
+        if (full < 0 || normal < 0) {
+            state.SkipWithError("a request failed");
+            break;
+        }
+        Record("sync-requests-full", full);
+        Record("sync-requests-normal", normal);
+        state.counters["full_ms"] = full;
+        state.counters["normal_ms"] = normal;
+    }
+}
+
 // The server's own pieces of one generation request, one thread each, to show where its share
 // goes: Arg 0 parse the body, 1 PNG data URL to pixels, 2 JPEG of the built-in picture, 3 the
 // answer through the record's codec (as it was written before), 5 the same answer written
@@ -536,6 +633,12 @@
 BENCHMARK(BM_KeepAliveLaterRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SlowClientsAlongside)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreviewRepeatedUnderLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreRecordsBySync)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxWriters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RequestsBySync)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -606,5 +709,20 @@
     std::printf("\nrepeated level preview under load, drawn afresh -> cached (target <= 5 ms):\n");
     ratioLine("median", "preview-uncached", "preview-cached", "ms");
     ratioLine("p99", "preview-uncached-p99", "preview-cached-p99", "ms");
+    std::printf(
+        "\nstoring generation records, full sync -> normal (alike where /tmp is in memory):\n");
+    for (int writers = 1; writers <= kMaxWriters; writers *= 4) {
+        const std::string n = std::to_string(writers);
+        const std::string who = n + (writers == 1 ? " writer" : " writers at once");
+        ratioLine((who + ", per record").c_str(), ("store-full-" + n).c_str(),
+                  ("store-normal-" + n).c_str(), "ms");
+        ratioLine((who + ", p99 of a call").c_str(), ("store-full-p99-" + n).c_str(),
+                  ("store-normal-p99-" + n).c_str(), "ms");
+    }
+    ratioLine("request, no-op generator, all cores busy", "sync-requests-full",
+              "sync-requests-normal", "ms");
+    std::printf("\nrecords sharing a commit, full sync, 1 writer -> %d at once:\n", kMaxWriters);
+    ratioLine("per record", "store-full-1", ("store-full-" + std::to_string(kMaxWriters)).c_str(),
+              "ms");
     return 0;
 }
